Every call to `Findings::Set` marks its node unchecked unless the node is left with nothing known, even when the new finding cannot make anything impossible. Entering a likelihood without zeros on a free node, repeating a finding, or replacing a known state by a likelihood that still allows it all put a checked node back among the unchecked ones. The possibility check may then be repeated for nothing. Once the tables are known to be possible, a checked node should stay checked when its new finding allows every state that the old one allowed. `Unchecked()` will then omit such nodes. Findings that rule out a state allowed before must still be unchecked.

At the end of `Set`, the present code calls `SetChecked(node, false)` whatever has been entered. The comment above that call names the one exception: a finding reset to nothing stays checked. The header comment puts it as a flat rule, that each `Set` marks its node unchecked. The rule is safe, but it discards knowledge. `Unchecked()` is meant to hold findings that are not known to be possible together with the checked ones, and for some new findings that is already known when `Set` runs.

The argument is short. If a node is checked, there is a configuration of positive probability that agrees with its finding and with all other checked findings. In that configuration the node has some state that its old finding allows. If the new finding allows every state that the old one allowed, the same configuration still agrees with it, so the checked findings remain possible together. The likelihood changes the size of the probability, but a positive weight cannot make it 0.

So I need to know which states a finding allows. A known state allows only itself, and a likelihood allows the states whose weight has a positive mantissa. `Set` can receive a state and weights in the same call, so one helper tests both conditions. A second helper goes through the states and fails at the first one that the old finding allows and the new one does not. A free node without weights allows everything, so it needs no special case: a likelihood on it passes only when none of its weights is 0.

Take a free node with three states, with the tables checked, that receives the weights 0.5, 1 and 0.25. Today the node becomes unchecked. With the new rule all three states are allowed before and after, so it stays checked. Now take a node that is checked in state 2 and receives the weights 0, 0.5 and 1. Today it becomes unchecked, whereas the new rule keeps it checked, because state 2 has weight 1. With the weights 1, 0.5 and 0, state 2 is ruled out, so the node becomes unchecked under both rules.

The tables need care. `ForgetChecks` unchecks the nodes that have a finding, but a node with nothing known counts as checked even while nobody knows whether the tables alone are possible. If such a node received a likelihood without zeros at that moment, it would be a real finding marked checked without any check behind it. Code that reads `Unchecked()` may well take a checked finding as a sign that the tables are fine. I therefore also require `tablesChecked_`, and until it is set such a likelihood becomes unchecked as it does today.

The comparison has to run before `Set` overwrites the state and the weights, just as the counts are read before they change. I store its result in a local beside `isKnown` and pass it to `SetChecked` at the end. A node that was unchecked gives false there, so widening its finding does not make it checked. A node reset to nothing is still handled by the existing rule, and the counts, the serial number and the scaling of the weights stay as they are.

A narrower alternative is to return early when the same state and weights are entered again. That covers only repetition and misses the likelihood on a free node. It would also leave `serial` unchanged, which is a separate question about whatever depends on that number. The comparison costs one pass over the states and is skipped when the node is unchecked. It indexes the weights by state, so it relies on there being one weight per state, which is probably what every caller passes.

`Propagation.cpp` and `Question.cpp` call `CheckAll` themselves, and that remains correct with a shorter unchecked list. A test should call `CheckAll` and then compare `Unchecked()` after a likelihood without zeros, a repeated state, a state replaced by a likelihood that allows it, and one that does not. It should also enter a likelihood without zeros after `ForgetChecks` and expect the node to be unchecked. Finally, it should widen an unchecked finding and expect the node to remain listed exactly once.

@@ -1,14 +1,35 @@
 /*
  * Keeps one finding per node and keeps the counts of known and weighted nodes in step with each
- * Set. Each Set also marks its node unchecked. CheckAll then marks every node checked, and
- * ForgetChecks unchecks every node that has a finding. A likelihood's weights are scaled once, on
- * Set, into doubles and into floats followed by zeroed slack.
+ * Set. Set also marks its node unchecked, unless nothing is known of it any more, or it was checked
+ * and the new finding allows every state that the old one did. CheckAll marks every node checked,
+ * and ForgetChecks unchecks every node that has a finding. A likelihood's weights are scaled once,
+ * on Set, into doubles and into floats followed by zeroed slack.
  */
 #include "Bn/engine/infer/Findings.h"
 
 #include <algorithm>
 
 namespace bravic::engine {
+
+namespace {
+
+// Whether a finding lets its node be in the state: a known state rules out all others, and a
+// likelihood rules out those of weight 0.
+bool Allows(int known, std::span<const WideNumber> weights, int state) {
+  if (known != FREE && known != state) return false;
+  return weights.empty() || weights[state].mantissa > 0;
+}
+
+// Whether the new state and weights allow every state that the finding allows. A configuration that
+// agrees with the finding then agrees with them too. Where nothing is known every state is allowed,
+// so that a likelihood must be without a 0 to pass.
+bool AllowsAllOf(const Finding& finding, int numStates, int known, std::span<const WideNumber> weights) {
+  for (int s = 0; s < numStates; ++s)
+    if (Allows(finding.state, finding.weights, s) && !Allows(known, weights, s)) return false;
+  return true;
+}
+
+}  // namespace
 
 Findings::Findings(const Structure& structure) : structure_(structure), findings_(structure.NumNodes()) {}
 
@@ -65,6 +86,10 @@
 void Findings::Set(int node, int state, std::span<const WideNumber> weights) {
   Finding& finding = findings_[node];
   const bool isKnown = state != FREE, isWeighted = !weights.empty();
+  // Compared before the old finding is overwritten. A node with nothing known counts as checked even
+  // while the tables are not, and then says nothing about what is possible.
+  const bool staysChecked = tablesChecked_ && finding.checked &&
+                            AllowsAllOf(finding, structure_.numstates[node], state, weights);
   // Each count changes by its difference before and after, read before the state is overwritten: a
   // known node set to FREE gives 0 - 1 = -1.
   numKnown_ += isKnown - !IsFree(node);
@@ -74,8 +99,9 @@
   finding.serial = ++lastSerial_;
   finding.weights.assign(weights.begin(), weights.end());
   if (isWeighted) DescribeWeights(&finding);
-  // Runs after the state changes, so a finding reset to nothing stays checked.
-  SetChecked(node, false);
+  // Runs after the state changes, so a finding reset to nothing is checked whatever is passed. One
+  // that was unchecked is not made checked by allowing more: it may still be impossible.
+  SetChecked(node, staysChecked);
 }
 
 }  // namespace bravic::engine
